Loading a saved log is too fragile. One record with a member of the wrong kind, such as a number as the name, stops the load with a JSON exception, and the records after it are lost. A number too large or too small for its field is silently turned into a different value. Stored records that cannot be read faithfully should be skipped and the others kept, with absent members still taking their defaults. An import has a related gap: a time too large to store should be refused with an error giving the record number.

`restore` already means to be forgiving. It clears the log, returns quietly when the stored data is no array, and passes over any element that is not an object. That tolerance ends at the members. Each one is read with `r.value(key, default)`, and in nlohmann::json the default covers only an absent key. When the key is present with an incompatible kind, the call throws a `type_error`, which nothing in `restore` catches.

The timing makes this worse. `entries_.clear()` has already run and records are appended as they are read, so the exception leaves a log that holds whatever came before the damaged record. Take three stored records, named "a", then the number 5, then "b". Under the present lines "a" is appended, the second record throws, and "b" is never reached. The caller gets an exception of the JSON library and a log of one entry, which is neither the old state nor the stored one.

The second weakness makes no noise at all. `r.value("parameter", std::uint32_t{0})` converts whatever number it finds to 32 bits. A stored parameter of 4294967301 is 2^32 + 5, so it comes back as 5, and -1 comes back as 4294967295. Both look like ordinary raw values afterwards, and nobody reading the log could tell that they were never recorded.

The import path is much stricter, but it has one hole of the same sort. `time` is read as a double, refused when negative, floored and cast to `qint64`. For 1e19 the floored value lies above the range of `qint64`, and such a cast is undefined behaviour in C++. The other two numbers of the record go through `unsignedParam`, which has an upper bound, so `time` is the only number there that can reach its field without fitting.

What both paths need is one answer to the question whether a double, cut to a whole number, fits an integer type. I put that into `fitsTruncated`. It compares the truncated value with the minimum of the type and with 2^digits, the first value that is too large. Comparing with the maximum of `qint64` would be subtly wrong, because 2^63 - 1 has no exact double and rounds up to 2^63, so a `<=` test would let 2^63 through. A NaN fails both comparisons and is therefore refused as well.

For stored integers I add `readStoredNumber`, which leaves the target alone when the key is absent. This matters because a stored record with missing members loads with defaults today, and it has to go on doing so. The defaults now come from the member initialisers of `LogEntry`, which are an empty name, zeros and a false pending flag, the same values that the `r.value` calls spell out. When the key is present, the function tests the number against the target type before converting it.

JSON numbers come in three representations here, and I treat them separately. Floating values go through `fitsTruncated`, so a `unix_time` of 12.9 still loads as 12. Unsigned and signed integers are each fetched in their own 64-bit type and checked with `std::in_range`. Fetching an unsigned value as signed first would turn 2^63 and above into a negative number, and the check would then judge the wrong value. The file already uses `std::ranges`, so `std::in_range` from C++20 asks for no newer language version.

The obvious smaller alternative is a `try` around the existing `append` call in `restore`, catching the JSON exception and carrying on. That would cure the abort but not the wrapping, since a conversion that wraps throws nothing. It would also rest on the library's idea of which kinds convert into which. A boolean in `var_type`, for instance, probably converts to 0 or 1 there, whereas an explicit check refuses it together with every other value that is no number.

Another option is to reuse the strict reading of the import for stored records. I decide against it, because the two inputs have different rules. An import requires all its members and limits the name to 17 characters, while `restore` fills in absent members and accepts any name. Stored data also uses `unix_time` and `pending`, where an import has `time` and no pending flag. Applying the import rules would drop stored records that load correctly today, so only the range test is shared.

I also consider keeping a damaged record and giving just the bad member its default. For a missing member that is the established behaviour, but for a present and unreadable one it would invent data: a parameter of 0 is a perfectly plausible logged value. Skipping the whole record matches what `restore` does with elements that are not objects, and it is the more honest result. The cost is that the skipped record is probably gone for good the next time the log is saved.

On the import side I move the reading of one record into `importedEntry`, so that the loop in `parseImport` is left with numbering and collecting, and each kind of record has a reader of its own. The order of the checks stays: name, length, `var_type`, `parameter`, then time. The new refusal follows the test for a negative time and throws `RpcError("time fuera de rango")`. It passes through the same `catch` as the other errors, so for the first record the text becomes "Registro 0: time fuera de rango". The importLog handler evaluates `parseImport` as an argument of the import call, so a refused list never reaches the log.

The limit on the import time is deliberately only what `qint64` can hold. A time of 1e18 is still accepted, although it makes no sensible date. A tighter bound, for example the last four-digit year, would refuse input that is accepted now, such as a time given in milliseconds and far enough ahead, and that is a question of policy and not of correctness. With 12.9 the result is 12 as before, because the floor and the cast are unchanged.

The capacity rule needs no attention, since `restore` still goes through `append` for each record it keeps. One consequence is worth noting: a skipped record never enters the queue, so it cannot push an older readable entry out. The order of the readable records is the stored order, and a record's index in the log simply closes up over the skipped ones.

A test for `restore` should load the three records above and expect "a" and "b" with no exception. It should also cover a `pending` of 1, a parameter of 4294967301 and one of -1, each of which must cost only its own record, next to a parameter of 4294967295 that must survive. An empty object should still give an entry with default values, and a `unix_time` of 12.9 should still give 12. For `parseImport`, a time of 1e19 in the second record should throw with a text starting "Registro 1: ", while 12.9 still yields 12.

@@ -4,6 +4,8 @@
  * be raised before a longer log is loaded. An import runs in two stages: parseImport checks the
  * whole list without touching a log, then import appends the result. Delivery only clears an
  * entry's pending flag, starting with the oldest, while markPending sets it again on the newest.
+ * Importing is strict and refuses the whole list for one bad record; restoring is lenient and
+ * leaves out just the stored records it cannot read faithfully.
  */
 #include "model/event_log.h"
 
@@ -15,8 +17,25 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace nodeq_sim {
+
+namespace {
+
+// Whether `value`, cut to a whole number, can be held by Int. NaN can't.
+template <typename Int>
+bool fitsTruncated(double value) {
+    const double whole = std::trunc(value);
+    // 2^digits is the first value too large. It is exact as a double, while the maximum of qint64
+    // would be rounded up to it.
+    return whole >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+           whole < std::ldexp(1.0, std::numeric_limits<Int>::digits);
+}
+
+} // namespace
 
 void EventLog::setCapacity(std::size_t capacity) {
     // At least 1, since with 0 append would drop the entry it had just added.
@@ -86,6 +105,31 @@
     return done;
 }
 
+namespace {
+
+// Reads one record of an import; throws RpcError for the first member that is not acceptable.
+LogEntry importedEntry(const Json& r) {
+    LogEntry e;
+    e.name = stringParam(r, "name");
+    // Measured in UTF-16 units, not bytes: "presión" counts 7 although it takes 8 bytes in UTF-8.
+    const auto length = QString::fromStdString(e.name).size();
+    if (length < 1 || static_cast<std::size_t>(length) > EventLog::kMaxNameLength)
+        throw RpcError("nombre de variable de 1 a 17 caracteres");
+    e.varType = static_cast<int>(unsignedParam(r, "var_type", 255));
+    e.parameter = static_cast<std::uint32_t>(unsignedParam(r, "parameter"));
+    const double time = asNumber(requireMember(r, "time"), "time");
+    if (time < 0)
+        throw RpcError("time negativo");
+    if (!fitsTruncated<qint64>(time))
+        throw RpcError("time fuera de rango");
+    // Fractions of a second are cut: 12.9 becomes 12.
+    e.unixTime = static_cast<qint64>(std::floor(time));
+    // pending keeps its default of false, so imported entries do not wait for delivery.
+    return e;
+}
+
+} // namespace
+
 std::vector<LogEntry> EventLog::parseImport(const Json& entries) {
     if (!entries.is_array())
         throw RpcError("entries debe ser una lista de registros");
@@ -94,22 +138,7 @@
         const Json& r = entries[i];
         const std::string where = "Registro " + std::to_string(i) + ": ";
         try {
-            LogEntry e;
-            e.name = stringParam(r, "name");
-            // Measured in UTF-16 units, not bytes: "presión" counts 7 although it takes 8 bytes in
-            // UTF-8.
-            const auto length = QString::fromStdString(e.name).size();
-            if (length < 1 || static_cast<std::size_t>(length) > kMaxNameLength)
-                throw RpcError("nombre de variable de 1 a 17 caracteres");
-            e.varType = static_cast<int>(unsignedParam(r, "var_type", 255));
-            e.parameter = static_cast<std::uint32_t>(unsignedParam(r, "parameter"));
-            const double time = asNumber(requireMember(r, "time"), "time");
-            if (time < 0)
-                throw RpcError("time negativo");
-            // Fractions of a second are cut: 12.9 becomes 12.
-            e.unixTime = static_cast<qint64>(std::floor(time));
-            // pending keeps its default of false, so imported entries do not wait for delivery.
-            out.push_back(std::move(e));
+            out.push_back(importedEntry(r));
         } catch (const RpcError& error) {
             // Puts the zero-based record number in front: "Registro 2: " is the third.
             throw RpcError(where + error.what());
@@ -124,6 +153,56 @@
     for (LogEntry& e : entries)
         append(std::move(e));
 }
+
+namespace {
+
+// Reads a number of a stored record. An absent member leaves `out` as it is; false means that the
+// member is no number or does not fit Int.
+template <typename Int>
+bool readStoredNumber(const Json& r, const char* key, Int& out) {
+    const auto it = r.find(key);
+    if (it == r.end())
+        return true;
+    if (it->is_number_float()) {
+        const double value = it->get<double>();
+        if (!fitsTruncated<Int>(value))
+            return false;
+        out = static_cast<Int>(value);
+        return true;
+    }
+    // Unsigned values are tested as such, since 2^63 and above would turn negative as signed ones.
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<Int>(it->get<std::uint64_t>())
+                          : it->is_number_integer() && std::in_range<Int>(it->get<std::int64_t>());
+    if (fits)
+        out = it->get<Int>();
+    return fits;
+}
+
+// Reads one stored record. Absent members keep the defaults of LogEntry; a member that is there
+// but can't be read gives nullopt, as a made-up value would pass for a logged one.
+std::optional<LogEntry> storedEntry(const Json& r) {
+    if (!r.is_object())
+        return std::nullopt;
+    LogEntry e;
+    if (const auto it = r.find("name"); it != r.end()) {
+        if (!it->is_string())
+            return std::nullopt;
+        e.name = it->get<std::string>();
+    }
+    if (const auto it = r.find("pending"); it != r.end()) {
+        if (!it->is_boolean())
+            return std::nullopt;
+        e.pending = it->get<bool>();
+    }
+    if (!readStoredNumber(r, "var_type", e.varType) ||
+        !readStoredNumber(r, "parameter", e.parameter) ||
+        !readStoredNumber(r, "unix_time", e.unixTime))
+        return std::nullopt;
+    return e;
+}
+
+} // namespace
 
 Json EventLog::toJson() const {
     Json out = Json::array();
@@ -142,12 +221,10 @@
     entries_.clear();
     if (!stored.is_array())
         return;
+    // A damaged record costs only itself; those after it are still loaded.
     for (const Json& r : stored) {
-        if (!r.is_object())
-            continue;
-        append({r.value("name", std::string()), r.value("var_type", 0),
-                r.value("parameter", std::uint32_t{0}), r.value("unix_time", qint64{0}),
-                r.value("pending", false)});
+        if (std::optional<LogEntry> e = storedEntry(r))
+            append(std::move(*e));
     }
 }
 
